Summary texts such as title and author are always decoded and encoded with the process's ANSI code page, although the summary section declares a code page of its own. A record that declares 1252 shows wrong letters under 1250, and a text set afterwards is stored under a label that does not match its bytes.

Summary texts should be read and stored in the declared page when the program can convert it, otherwise in the ANSI page. If a new text doesn't fit the declared page, the record should switch to the ANSI page, provided the existing summary texts survive; failing that, the new text is stored as empty, as unrepresentable text is today.

The constructor writes the ANSI code page into property 1 of the summary section, so every new record says how its texts are encoded. Nothing in the text handling uses that statement. SetText converts with vx::ToAnsi and PropertyText converts back with vx::FromAnsi, and both of those mean the ANSI page of the running process. As long as a record is created and used under one page, the two agree and the gap stays hidden.

They disagree once a record comes from elsewhere. Take a title "Año" stored as the bytes 41 F1 6F in a section that declares 1252, read by a process whose ANSI page is 1250, which is the default. PropertyText passes the bytes to FromAnsi, and F1 is "ń" in 1250, so the title comes out as "Ańo". With a section that declares UTF-8, "é" arrives as C3 A9 and is shown as "Ă©".

Storing is wrong in the other direction. If the author "Ő" is set on that same record, SetText stores the single byte D5, which is correct for 1250, but property 1 still says 1252. Any program that trusts the declaration reads "Õ". The present code gets its own letter back only because it makes the same mistake both ways.

The remedy is to ask the section which page applies. A small helper, DeclaredCodePage, reads the first two bytes of property 1 and returns that page if it is CP_UTF8 or vx::IsCodePageSupported accepts it. I test CP_UTF8 separately because the list of supported ANSI pages does not name it, while the conversion functions do handle it. The two bytes have to be combined as an unsigned number, since 65001 would be negative in a signed 16-bit value. If the property is missing, too short or names a page we cannot convert, the helper returns the ANSI page, which is what happens today.

PropertyText then needs one different call: vx::MultiByteToWide with the declared page in place of FromAnsi. The title above becomes "Año", and the UTF-8 bytes become "é". Cutting the text at the first zero byte remains correct, because neither UTF-8 nor the double-byte pages use a zero byte inside a character.

SetText needs more thought. Encoding strictly in the declared page would make the label true, but it would also turn "Ő" into a lossy text on a 1252 record, and SetText empties the property for lossy texts. A user working under 1250 would then lose an author name that the record accepts today. So when the declared page cannot take the new text, I want the section to move to the ANSI page and carry its other texts along.

I considered making that move for every record as soon as it is read. That would alter the stored bytes of a record which somebody merely opens and saves, and it could not be done at all when a text has no ANSI form. Moving only when a new text demands it leaves other records in the page they came with. Switching to UTF-8 instead would hold any text, but a reader that ignores property 1, as the present code does, would show such a record wrongly, so I do not write UTF-8 into a record that did not already declare it.

The move must not be half done. It first converts the other text properties, ids 2 to 9 and 18, and gives up at the first one that does not survive. Only after all of them have converted does it store them and set property 1 to the ANSI page. The property being replaced is skipped, because its old value is about to disappear and should not block the move. Properties of a type other than 30 are skipped too, since their data is not narrow text of this kind.

Two cases show the outcome. If the title is "Café" under 1252 and the author becomes "Ő", "é" is E9 in both pages, so the title keeps its bytes, the author is stored as D5 and property 1 changes to 1250. If the title is "Año", "ñ" has no place in 1250, so the move is refused, the section stays as it was apart from the author property, and that property becomes empty. The mirror still holds "Ő", exactly as it does today for a text the ANSI page cannot represent. I prefer this to storing a byte that the label contradicts.

The limit of 1023 bytes interacts with this as well. In UTF-8 a text of 600 accented letters takes 1200 bytes, although it needs only 600 bytes in 1250. The present code stores it, so exceeding the limit in the declared page should also trigger the attempt to move, provided the ANSI form stays within 1023 bytes. When the declared page is already the ANSI page, neither condition leads anywhere new, and the old rule for lossy and overlong texts applies unchanged.

One kind of existing record gets worse. If the present program has read a 1252 record and then stored a text with letters outside ASCII, that text holds 1250 bytes under a 1252 label, and from now on it is decoded by the label. The bytes give no way to recognise this, and other programs already read such a record the same way. Pure ASCII texts are unaffected.

Tests should set the ANSI page explicitly and build records that declare 1252 and 65001, then check that the title reads back with the right letters. They should set "Ő" beside "Café" and check both texts and property 1 after a write and a second read, and set it beside "Año" to check that the title and the declared page stay. An unsupported number in property 1 should give the ANSI result, and a record that declares the ANSI page should produce the same bytes as before. I also want to check that the mirrors are refreshed through PropertyText after reading, which is probably so.

@@ -4,7 +4,8 @@
  * section holds typed properties and a name dictionary, and each level appends its part to one
  * byte buffer, patching offsets in afterwards. Values stay in memory in an internal form that
  * differs from the stream only for certain strings, which are wide in memory and ANSI in the
- * stream. CSummaryInfo works on one section of such a set and mirrors its texts in members.
+ * stream. CSummaryInfo works on one section of such a set and mirrors its texts in members; it
+ * converts these texts by the code page that the section declares in property 1.
  * Reading replaces the sections, so pointers to them must be fetched again.
  */
 #include "vx/document/summaryinfo.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -562,6 +564,21 @@
 // While this is null, Now uses the platform clock.
 VxFileTime (*g_clock)() = nullptr;
 
+// The code page that property 1 declares for the section's texts. A missing value, or a page that
+// cannot be converted here, gives the ANSI code page.
+UINT DeclaredCodePage(const CPropertySection& section)
+{
+    size_t n = 0;
+    const BYTE* p = section.Get(1, &n);
+    if (p && n >= 2) {
+        // Put together as unsigned: 65001 would be negative as a signed 16-bit number.
+        const UINT page = UINT(p[0] | (p[1] << 8));
+        if (page == CP_UTF8 || vx::IsCodePageSupported(page))
+            return page;
+    }
+    return vx::GetAnsiCodePage();
+}
+
 // Builds the internal form of a counted string, with the zero included in the count: "0" becomes
 // count 2, the digit and a zero.
 std::vector<BYTE> CountedAnsi(const std::string& bytes)
@@ -583,6 +600,7 @@
 {
     m_classId = FMTID_SummaryInformation;
     m_section = AddSection(FMTID_SummaryInformation);
+    // SetText and PropertyText convert by this page, so it has to be there before the first text.
     const WORD codePage = WORD(vx::GetAnsiCodePage());
     m_section->Set(1, &codePage, 2);
     const auto empty = CountedAnsi("");
@@ -603,14 +621,47 @@
     SetAuthor(author);
 }
 
-// The mirror keeps the full text, but the property becomes empty when the text does not survive
-// the conversion to ANSI or takes more than 1023 bytes. Such a text is not in the stream and reads
-// back as empty.
+// The mirror keeps the full text, and the property holds it in the code page the section declares.
+// When the text does not survive there or takes more than 1023 bytes, the section moves to the
+// ANSI code page, provided this text fits there and the other texts survive. Otherwise the
+// property becomes empty; such a text is not in the stream and reads back as empty.
 void CSummaryInfo::SetText(DWORD id, CString& mirror, const CString& s)
 {
     mirror = s;
+    const std::u16string_view text(s.GetString(), size_t(s.GetLength()));
+    const UINT ansi = vx::GetAnsiCodePage();
+    const UINT page = DeclaredCodePage(*m_section);
+    // The other texts are all converted before any is stored, so a refusal leaves the section as
+    // it was.
+    auto moveToAnsi = [&]() {
+        std::vector<std::pair<DWORD, std::vector<BYTE>>> moved;
+        for (DWORD other : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 18u}) {
+            const CProperty* p = m_section->Find(other);
+            if (other == id || !p || p->GetType() != 30)
+                continue;
+            bool lost = false;
+            const CString old = PropertyText(other);
+            const std::string converted = vx::ToAnsi(old.View(), &lost);
+            if (lost)
+                return false;
+            moved.emplace_back(other, CountedAnsi(converted));
+        }
+        for (const auto& m : moved)
+            m_section->Set(m.first, m.second.data(), 30);
+        const WORD declared = WORD(ansi);
+        m_section->Set(1, &declared, 2);
+        return true;
+    };
     bool lossy = false;
-    std::string bytes = vx::ToAnsi(std::u16string_view(s.GetString(), size_t(s.GetLength())), &lossy);
+    std::string bytes = vx::WideToMultiByte(page, text, &lossy);
+    if ((lossy || bytes.size() > 1023) && page != ansi) {
+        bool ansiLossy = false;
+        std::string ansiBytes = vx::ToAnsi(text, &ansiLossy);
+        if (!ansiLossy && ansiBytes.size() <= 1023 && moveToAnsi()) {
+            bytes = std::move(ansiBytes);
+            lossy = false;
+        }
+    }
     if (lossy || bytes.size() > 1023)
         bytes.clear();
     const auto v = CountedAnsi(bytes);
@@ -628,7 +679,7 @@
     // The size from Get includes the terminating zero, so the text ends at the first zero found.
     if (z != std::string_view::npos)
         bytes = bytes.substr(0, z);
-    return CString(vx::FromAnsi(bytes).c_str());
+    return CString(vx::MultiByteToWide(DeclaredCodePage(*m_section), bytes).c_str());
 }
 
 namespace {
